Saving an answer currently reports success even when the attempt is no longer under way or has no such slot. The answer is then lost, or changed in an attempt already closed, without notice. Saving should fail with a clear message and store nothing, so the student learns of it.

storeAnswer runs kStoreGiven and kStoreRemaining inside one WriteTransaction and then commits, ignoring what Queries::statement returns. That return value is the number of rows changed, and an update that matches no row is not an error for the database. So a save that reaches nothing ends exactly like a save that worked. TestRecord promises a DataError whenever the store fails, with nothing stored, and this path does not keep that promise.

Suppose attempt 7 is under way with three questions. Saving slot 5 changes no answer row today, yet the new remaining time is committed and the caller hears nothing. With the check, the call throws a DataError saying that attempt 7 has no question 6. Now suppose attempt 7 was already finished by another copy of the program. Saving slot 0 today probably overwrites the stored answer, because kStoreGiven looks up the slot and not whether the attempt is open, while kStoreRemaining finds no row. With the check, the call throws and the stored answer stays as it was.

I put the check in a small helper, mustChange, because both updates need the same rule and differ only in their message. kStoreRemaining goes first: its row in open_attempts exists only while a test is under way, so a missing or closed attempt gets the message about the attempt rather than a misleading one about the slot. A separate select beforehand would cost another query for every answer and tell me nothing that the row count does not. The throw happens before commit, so the transaction rolls back and the time left is not kept without its answer.

Saving the same answer twice must still work, and it does, since SQLite counts matched rows even when the value is equal. Tests should pin down a finished attempt, an abandoned one, an unknown id and a slot out of range. Each should throw DataError and leave both the answer and the remaining time untouched.

@@ -35,6 +35,15 @@
 QVariant givenValue(const QString& given)
 {
     return given.isEmpty() ? QVariant() : QVariant(given);
+}
+
+// Runs an update that has to reach a row. When it changes none, it throws DataError with the message,
+// and the caller's transaction is rolled back.
+void mustChange(
+    QueryComponent& query, const Queries::Query& q, Queries::Params params, const QString& message)
+{
+    if (Queries::statement(query, q, params) == 0)
+        throw DataError(message);
 }
 
 // Reads the first column of the first row only. With no row the result is 0, so a login with no
@@ -130,12 +139,14 @@
 
 void AttemptStore::storeAnswer(qint64 attempt, int slot, const QString& given, qint64 remainingMs)
 {
-    // The answer and the time left are committed together.
-    Queries::WriteTransaction transaction(m_query);
-    Queries::statement(m_query, Queries::kStoreGiven,
-        { { "given", givenValue(given) }, { "attempt", attempt }, { "slot", slot } });
-    Queries::statement(
-        m_query, Queries::kStoreRemaining, { { "remaining", remainingMs }, { "attempt", attempt } });
+    // The answer and the time left are committed together. The time goes first: only an attempt under
+    // way has a row for it, so a closed or missing attempt is refused before its answers are touched.
+    Queries::WriteTransaction transaction(m_query);
+    mustChange(m_query, Queries::kStoreRemaining, { { "remaining", remainingMs }, { "attempt", attempt } },
+        QStringLiteral("В файле «User.mdb» попытка %1 не открыта: ответ не сохранён.").arg(attempt));
+    mustChange(m_query, Queries::kStoreGiven,
+        { { "given", givenValue(given) }, { "attempt", attempt }, { "slot", slot } },
+        QStringLiteral("В попытке %1 нет вопроса %2: ответ не сохранён.").arg(attempt).arg(slot + 1));
     transaction.commit();
 }
 
